The event extras go wrong when an event's custom bytes are unusual. If the bytes are present but have length zero, setting an extra is silently ignored. If the edited object cannot be written as JSON, the setter throws away the bytes the event already had. An event code text with a NUL character in it is read as if it ended there, and clearing the network information flag drops the other extras even when the stored event code is unreadable. Zero-length bytes should count as none, a failed write should change nothing, and only a wholly numeric text should count as an event code.

The views in TransportEvent all work on one JSON object held in customBytes_. A getter parses it and looks up a key, while a setter parses it, edits the copy and writes the result back. That design is sound for well-formed bytes, but a few unusual states of customBytes_ give results that contradict the comments in the code. They all concern what counts as content worth keeping, so I treat them together.

The first state is a present but zero-length customBytes_. currentObject only tests whether the optional has a value, so an empty Data goes to Json::parse as an empty text. That text is not a dictionary, so currentObject returns nullopt and the setter returns without doing anything. With zero-length bytes, setEventCode(5) leaves the event without a code and says so only in a debug trace. There is nothing in those bytes to protect, so I treat them like an absent value and start from an empty dictionary. The same call then stores {"event_code_info":"5"}.

That choice affects the early return in setEventCode. It exists so that removing a code from an event without bytes does not create any. If I changed only currentObject, setEventCode(std::nullopt) on zero-length bytes would write {} where the bytes stay empty today. The guard therefore has to recognise zero-length bytes as well. The getters need no such care, because an empty dictionary has none of the keys and they still report no code, no data and a false flag.

The second state is an edited object that Json::serialize refuses. The present serialized returns nullopt in that case, and each setter assigns this result straight to customBytes_. A failed attempt to add one extra thus erases every extra the event had. This is probably rare, since the object comes from parsed JSON and the setters add only strings and a boolean. Still, the failure branch exists, and its outcome is the worst one available.

I considered keeping serialized as it is and testing its result in each setter. That would repeat the same check four times, and a later setter could easily forget it. Instead I turn the helper into store, which takes the destination bytes and assigns them only after serialization succeeds. The setters then have no failure value that they could assign by mistake. The debug message stays the same, and a successful write produces the same compact text as before.

The third state is the event code text. eventCode calls std::strtoll and accepts the result when *end is '\0'. That test assumes the first NUL is the terminator of the string, but a JSON string can contain \u0000 and std::string keeps it. For the stored text "12\u0000x", strtoll stops after 12, *end is the embedded NUL, and the getter returns 12. For the text "\u0000" alone, no digits are read at all, yet *end is again '\0' and the getter returns 0, which looks like a genuine code.

Comparing end with begin + text->size() settles both cases. For "12\u0000x" the number ends two characters in while the text is four characters long, so the result is std::nullopt. For "\u0000" end stays at begin while the size is one, so the result is also std::nullopt. I keep strtoll rather than moving to std::from_chars, because from_chars refuses leading blanks and a plus sign, which strtoll takes today. Narrowing that is not needed here. The errno check stays too, so a number outside the range is still refused.

The same question, whether there really is an event code, comes up when the network information flag is cleared. The comment there says that only the event code is kept, and only when there is one, but the condition is merely contains(kEventCodeInfoKey). Take an object with event_code_info set to null, the flag set to true and network_connection_info set to "AQID". Clearing the flag today leaves {"event_code_info":null}, so the network information is lost in favour of a code that eventCode() cannot read.

I therefore put the parsing in one helper, eventCodeIn, and use it for both the getter and this condition. In the example above the bytes then stay exactly as they are, flag included. That matches the rule already applied to an object with no event code at all, where the flag also stays. When the code is readable, the original text is copied over, so its form does not change.

I do not extend the reader to accept a JSON number as an event code. setEventCode writes the code as text, and accepting another form would be a new feature rather than a repair. For callers, the upload messages take their code and network information from eventCode() and networkConnectionInfoData(). The only difference there is that a malformed code text no longer supplies a code.

Tests should pin down that each setter works on zero-length bytes and that setEventCode(std::nullopt) leaves such bytes empty. They should also check that "12\u0000x" and "\u0000" give no code while "12" still gives 12. For the flag, one case with a null event code should show unchanged bytes after clearing, next to one with a readable code where only that code remains. The failed write is harder to provoke through the public interface, because it needs a value that parses but cannot be written, and whether Json::parse ever yields one still has to be checked.

@@ -1,6 +1,7 @@
 // The JSON object an event carries in its custom bytes: the event code, network information and the
-// flag asking for it. Each setter edits a copy of the object and writes it back; bytes that do not hold
-// a JSON object are left as they are.
+// flag asking for it. Each setter edits a copy of the object and writes it back; bytes of length zero
+// count as no bytes. Bytes that do not hold a JSON object are left as they are, and so are the bytes
+// held before when the edited object cannot be written.
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,9 +21,10 @@
 constexpr const char* kNetworkConnectionInfoKey = "network_connection_info";
 constexpr const char* kNeedsNetworkConnectionInfoKey = "needs_network_connection_info";
 
-// The object held now; an empty one when there are no bytes; nullopt when the bytes are not an object.
+// The object held now; an empty one when there are no bytes or their length is zero; nullopt when the
+// bytes are not an object.
 std::optional<Value> currentObject(const std::optional<TransportEvent::Data>& bytes) {
-  if (!bytes) return Value(platform::foundation::Dictionary{});
+  if (!bytes || bytes->empty()) return Value(platform::foundation::Dictionary{});
   platform::foundation::Error error;
   Value parsed = Json::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &error);
   if (!parsed.isDictionary()) {
@@ -32,14 +34,28 @@
   return parsed;
 }
 
-std::optional<TransportEvent::Data> serialized(const Value& object) {
+// The event code the object holds as text; nullopt when there is none or the text is not wholly a number.
+std::optional<std::int64_t> eventCodeIn(const Value& object) {
+  const std::string* text = object[kEventCodeInfoKey].string();
+  if (!text || text->empty()) return std::nullopt;
+  errno = 0;
+  const char* begin = text->c_str();
+  char* end = nullptr;
+  long long code = std::strtoll(begin, &end, 10);
+  // The text may hold a NUL of its own, so the number must end where the text does, not at the first NUL.
+  if (errno != 0 || end != begin + text->size()) return std::nullopt;
+  return code;
+}
+
+// Writes the object into `bytes`; when it has no JSON form, `bytes` keep what they held.
+void store(const Value& object, std::optional<TransportEvent::Data>& bytes) {
   platform::foundation::Error error;
   std::string text = Json::serialize(object, false, &error);
   if (text.empty()) {
     transportLogDebug("Custom bytes could not be written: %@", error);
-    return std::nullopt;
+    return;
   }
-  return TransportEvent::Data(text.begin(), text.end());
+  bytes = TransportEvent::Data(text.begin(), text.end());
 }
 
 }  // namespace
@@ -47,17 +63,12 @@
 std::optional<std::int64_t> TransportEvent::eventCode() const {
   auto object = customBytes_ ? currentObject(customBytes_) : std::nullopt;
   if (!object) return std::nullopt;
-  const std::string* text = (*object)[kEventCodeInfoKey].string();
-  if (!text || text->empty()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  long long code = std::strtoll(text->c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return std::nullopt;
-  return code;
+  return eventCodeIn(*object);
 }
 
 void TransportEvent::setEventCode(std::optional<std::int64_t> code) {
-  if (!code && !customBytes_) return;
+  // Without bytes there is no code to remove, and none are made for it.
+  if (!code && (!customBytes_ || customBytes_->empty())) return;
   auto object = currentObject(customBytes_);
   if (!object) return;
   if (code) {
@@ -65,7 +76,7 @@
   } else {
     object->erase(kEventCodeInfoKey);
   }
-  customBytes_ = serialized(*object);
+  store(*object, customBytes_);
 }
 
 std::optional<TransportEvent::Data> TransportEvent::networkConnectionInfoData() const {
@@ -81,7 +92,7 @@
   auto object = currentObject(customBytes_);
   if (!object) return;
   object->set(kNetworkConnectionInfoKey, platform::foundation::Base64::encode(*data));
-  customBytes_ = serialized(*object);
+  store(*object, customBytes_);
 }
 
 bool TransportEvent::needsNetworkConnectionInfoPopulated() const {
@@ -94,16 +105,17 @@
     auto object = currentObject(customBytes_);
     if (!object) return;
     object->set(kNeedsNetworkConnectionInfoKey, true);
-    customBytes_ = serialized(*object);
+    store(*object, customBytes_);
     return;
   }
-  // Clearing the flag keeps only the event code, and only when there is one.
+  // Clearing the flag keeps only the event code, and only when there is one that eventCode() can read;
+  // otherwise the bytes stay as they are, the flag included.
   if (!customBytes_) return;
   auto object = currentObject(customBytes_);
-  if (!object || !object->contains(kEventCodeInfoKey)) return;
+  if (!object || !eventCodeIn(*object)) return;
   Value kept(platform::foundation::Dictionary{});
   kept.set(kEventCodeInfoKey, (*object)[kEventCodeInfoKey]);
-  customBytes_ = serialized(kept);
+  store(kept, customBytes_);
 }
 
 }  // namespace sdk::transport
